The transaction tests leave several per-level rules unchecked. They never check that a nested transaction inherits or overrides disabled actions, that a nested transaction's completion block runs for its own animations while the outer block waits for later ones, or that an added animation without a duration takes that of its transaction. Flushing the implicit transaction is not exercised either. A regression in any of these rules could pass unnoticed. Please cover these cases, checking when each completion block runs and for which transaction, and keep every existing check at least as strict.

The header comment of Transaction says that each level has its own settings and its own completion block, and that a setting not made on a level is read from the levels around it. The present tests touch one corner of this. In CompletionWaitsForEveryAnimationAddedInIt only the outer transaction has a block, and the test pushes elapsed() into a local vector of doubles. This shows that the outer block waits, but it says nothing about a block set on an inner level.

The cause is partly the shape of the helpers. A std::vector<double> records when something ran, but not which block ran. With two blocks in play, the values 0.5 and 1 would tell me the times and leave open whether the inner or the outer block produced them. I therefore want a record that pairs a name with a time, so that one comparison checks who ran, when, in what order and how often.

The second obstacle is fade(), which takes a double and always assigns a->duration. The Transaction comment says that animationDuration also applies to added animations without a duration, and the helper offers no way to leave the duration unset. Passing 0 would assign a value explicitly, and whether a zero counts as no duration is a detail I would rather not rest a test on. An optional parameter that defaults to std::nullopt leaves the field untouched, which is exactly the case the comment describes.

The calls with a number keep their meaning. With fade(0.5), the present helper assigns 0.5 to a->duration, and the new one finds a value in the optional and assigns the same 0.5. The call fade(1) converts from int to std::optional<double> implicitly, so it needs no rewriting. Only the new call without an argument takes the other path, and there the animation has its from and to values but keeps whatever duration BasicAnimation starts with.

For the recording I prefer a fixture method over a lambda in each test. recordCompletion(name) sets the current transaction's completion block, and the block appends the name and elapsed() to a member. It captures this, which is safe because the fixture outlives the test body, and every test that uses it advances the clock far enough for its blocks to run. The existing completion test should use the same method. Its local vector would otherwise shadow the new member, and there would be two ways of recording one thing.

That conversion must not weaken the existing check. Today the test asserts a size of 1 and then compares completions[0] with 1. Comparing the whole list with a single entry, "outer" at 1.0, requires the same size and the same time, and adds the name. A block that ran twice or at 0.5 still fails. The earlier check that nothing has completed at 0.75 also stays, because the member is empty at the start of each test just as the local was.

The nested case needs two levels whose completions fall at different times. I give the outer level a duration of 1 and the inner level 0.5, and add one animation without a duration in each. If the documented rules hold, the record reads "inner" at 0.5 and then "outer" at 1.0. If the inner block wrongly waited for the outer level, its time would be 1.0. If the durations were ignored in favour of the default, both times would be 0.25. I avoid ending both levels at the same instant, because nothing in the interface promises an order between them.

The outer animation goes in after the inner commit. This also checks that the duration read at that point is again the outer level's 1 and not the 0.5 left over from the inner level. A further short section in the same test sets no duration on the transaction at all and expects completion at 0.25, the documented default. It clears the record and resets start first, since elapsed() measures from start and the clock has already moved by 2 seconds.

Disabled actions deserve a test of their own, because that setting is a boolean for which inheriting and overriding are easy to confuse. The outer level disables actions, and the inner level must read true before it sets anything, so a change of opacity to 0.5 adds no animation. The inner level then sets false, and a change of position must animate. After the inner commit the setting reads true again and opacity changes silently. If the levels were merely combined so that any true wins, the position check would fail, while a leaked false would fail the check after the commit.

Flushing is the explicit way to end the implicit level, and the header describes it as committing the implicit transaction now. The test disables actions and records a block outside any begin(), then flushes. The setting must read false at once, without the clock moving, and the block must not have run yet, because a block without animations runs on the main queue turn after the commit. After Clock::advance(0) the record holds "flushed" at 0.0.

Between the flush and that turn, the test adds a fade of 1 second. The flushed transaction is no longer open, so its block must not wait for this animation, and the time of 0.0 shows that it does not. Advancing a further second and comparing again checks that the end of the late animation does not run the block a second time. I leave out a flush inside an explicit transaction, because the interface comment does not say what should happen there.

The exact comparisons of times are sound here. The values 0.25, 0.5 and 1 are binary fractions, virtual time starts at a whole number of seconds, and the present test already compares an elapsed time with 1 exactly. The remaining need is for standard headers: the optional parameter, the pair, the string and the vector are all named directly in the test code now, so I include their headers rather than rely on the layer headers to bring them in.

@@ -5,6 +5,11 @@
 #include "platform/layers/Transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace transaction_tests {
 
@@ -22,17 +27,25 @@
     }
     void TearDown() override { EXPECT_EQ(Transaction::depth(), 0); }
 
-    std::shared_ptr<BasicAnimation> fade(double duration) {
+    using Completions = std::vector<std::pair<std::string, double>>;
+
+    // Without a duration the animation is left to take the transaction's.
+    std::shared_ptr<BasicAnimation> fade(std::optional<double> duration = std::nullopt) {
         auto a = BasicAnimation::make("opacity");
         a->fromValue = 0.0;
         a->toValue = 1.0;
-        a->duration = duration;
+        if (duration) a->duration = *duration;
         return a;
     }
     double elapsed() const { return Clock::now() - start; }
+    // Gives the current transaction a completion block that notes the name and the time it runs.
+    void recordCompletion(const char* name) {
+        Transaction::setCompletionBlock([this, name] { completions.emplace_back(name, elapsed()); });
+    }
 
     std::shared_ptr<Layer> layer;
     double start = 0;
+    Completions completions;
 };
 
 }  // namespace
@@ -74,6 +87,24 @@
     Transaction::commit();
 }
 
+TEST_F(TransactionTest, DisableActionsNestsAndInherits) {
+    Transaction::begin();
+    Transaction::setDisableActions(true);
+    Transaction::begin();
+    EXPECT_TRUE(Transaction::disableActions());  // from the level around it
+    layer->setOpacity(0.5);
+    EXPECT_FALSE(layer->hasAnimations());
+    Transaction::setDisableActions(false);
+    layer->setPosition({10, 0});
+    EXPECT_NE(layer->animationForKey("position"), nullptr);
+    Transaction::commit();
+    EXPECT_TRUE(Transaction::disableActions());
+    layer->setOpacity(1);
+    EXPECT_EQ(layer->animationForKey("opacity"), nullptr);
+    Transaction::commit();
+    EXPECT_FALSE(Transaction::disableActions());
+}
+
 TEST_F(TransactionTest, DisableActionsInTheImplicitTransactionLastsOneTurn) {
     Transaction::setDisableActions(true);
     layer->setOpacity(0.5);
@@ -85,9 +116,8 @@
 }
 
 TEST_F(TransactionTest, CompletionWaitsForEveryAnimationAddedInIt) {
-    std::vector<double> completions;
-    Transaction::begin();
-    Transaction::setCompletionBlock([&] { completions.push_back(elapsed()); });
+    Transaction::begin();
+    recordCompletion("outer");
     layer->add(fade(0.5), "short");
     Transaction::begin();  // animations of a nested transaction count for the outer one too
     layer->add(fade(1), "long");
@@ -96,8 +126,7 @@
     Clock::advance(0.75);
     EXPECT_TRUE(completions.empty());
     Clock::advance(1);
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0], 1);
+    EXPECT_EQ(completions, (Completions{{"outer", 1.0}}));
 
     // A removed animation counts as done, once its stop has been told.
     bool removedDone = false;
@@ -112,6 +141,44 @@
     EXPECT_TRUE(removedDone);
 }
 
+TEST_F(TransactionTest, NestedLevelsHaveTheirOwnDurationAndCompletion) {
+    Transaction::begin();
+    Transaction::setAnimationDuration(1);
+    recordCompletion("outer");
+    Transaction::begin();
+    Transaction::setAnimationDuration(0.5);
+    recordCompletion("inner");
+    layer->add(fade(), "inner");
+    Transaction::commit();
+    layer->add(fade(), "outer");  // the outer level's duration again
+    Transaction::commit();
+    Clock::advance(2);
+    EXPECT_EQ(completions, (Completions{{"inner", 0.5}, {"outer", 1.0}}));
+
+    // With no duration set on any level, the added animation takes the default.
+    completions.clear();
+    start = Clock::now();
+    Transaction::begin();
+    recordCompletion("default");
+    layer->add(fade(), "default");
+    Transaction::commit();
+    Clock::advance(1);
+    EXPECT_EQ(completions, (Completions{{"default", 0.25}}));
+}
+
+TEST_F(TransactionTest, FlushCommitsTheImplicitTransactionAtOnce) {
+    Transaction::setDisableActions(true);
+    recordCompletion("flushed");
+    Transaction::flush();
+    EXPECT_FALSE(Transaction::disableActions());
+    EXPECT_TRUE(completions.empty());  // it runs on the turn after the commit
+    layer->add(fade(1), "late");  // added after the commit: not waited for
+    Clock::advance(0);
+    EXPECT_EQ(completions, (Completions{{"flushed", 0.0}}));
+    Clock::advance(1);
+    EXPECT_EQ(completions, (Completions{{"flushed", 0.0}}));
+}
+
 TEST_F(TransactionTest, CompletionWithoutAnimationsRunsOnTheNextTurn) {
     int runs = 0;
     Transaction::begin();
